When a test built on the `DesktopWorkspaceTest` fixture fails, the output says little about what the workspace did. GoogleTest has no readable form for a `WorkspaceEvent`, and nothing tells which `start()` or `show()` call caused which event. Such a failed test should also print its history in order: for each of those calls, the app in front, the events the call caused and the apps it left, in readable words. A call of `show()` made before the workspace exists should be marked as such. Passing tests should print nothing extra, and no check should change.

The fixture collects events through the callback that `start()` registers: each `WorkspaceEvent` goes into the `events` vector, and tests compare that vector with what they expect. The comparison is sound, but the failure text is poor. `WorkspaceEvent` has a defaulted equality and, as far as its header goes, no stream operator, so GoogleTest falls back to dumping the object's bytes. Someone reading the log has to decode an enum and a pid from hex.

The second gap is order in time. `show()` sets the model and runs the queue until idle, and then it returns without leaving any record of the step. If a test makes two calls and then looks at `events`, the vector holds the events of both, and nothing says where the first call's events end. The snapshot is also replaced as the model changes, so by the time a check fails, the apps from an earlier step are gone.

One option is to append a message to every check. That would touch many assertions, would still describe only the state at that assertion, and would have to be remembered for each new check. The fixture already has the two functions through which the tests start the workspace and feed it lists, so recording there covers the tests built on it without touching a single expectation.

Another option is a `PrintTo` overload or a stream operator for `WorkspaceEvent`. GoogleTest finds those by argument-dependent lookup, which ignores the unnamed namespace this test code lives in. The overload would have to sit directly in `tessaranth`, where another test file in the same binary could define the same function differently. Two local `describe` overloads avoid that risk, and the raw bytes in GoogleTest's own message matter less once the history follows them.

So I keep a `history` string and a `steps` counter in the fixture. `show()` notes `events.size()` before it touches the layer, and after the queue has run it hands that index to `record`. The events from that index on are the ones this call caused. Taking the index at the start of each call also stays correct when a test clears `events` between steps. `start()` passes 0, because nothing has been observed before it.

Take a third step that makes window 12 of pid 102 active and causes a launch and an activation. At present `show()` leaves only two more objects in `events`, printed as bytes if a comparison fails. With the history, the step reads `3 show(): front 102, events launched(102) activated(102)`, followed by one line per app. An app with pid 101, start time 500 and window 11 reads `pid 101 started 500 "Editor" entry "org.example.Editor" regular windows 11`. A step that causes no event says `events none`, which is itself useful when the failure is about a missing event.

`show()` may be called before `start()`, and at that point `workspace` is a null pointer. The fixture's `snapshot()` dereferences it, so `record` has to check `workspace` first. For such a step it writes `not started` and returns, so a test that begins with a list already in the layer reads `1 show(): not started` and then goes on with `2 start():`. Without that check, the diagnostics would crash a test that works today.

Lifetime needs care in the loop over the apps. `snapshot()` returns a shared pointer by value, and a range-based for over `snapshot()->apps` would let that temporary go before the loop body runs in the language versions before C++23. I hold it in a local `now` and read both `front` and `apps` from it. The new members sit before `workspace`, next to `events`, so the workspace is still the last member declared and the first destroyed. The observer callback itself stays as it is and writes only to `events`.

The history is printed from `TearDown()`, and only if `HasFailure()` is true. GoogleTest runs `TearDown()` after a fatal assertion as well, so a test that stops at a failed `ASSERT` still shows how it got there. Passing tests build the string and print nothing; with only a few small steps per test, that cost is negligible. A test that crashes outright ends before `TearDown()`, and the history cannot help there. Writing each step to the console at once would cover that case, but it would clutter every passing run.

No expectation changes, so there is no new behaviour of the workspace to pin down. What needs checking is that the existing tests still pass silently, including one that calls `show()` before `start()`, and that a temporarily wrong expectation produces the numbered steps. The switch in `describe` names all five kinds without a `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. Until someone names it, such an event prints as `unknown` with its pid.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,34 @@
   return model;
 }
 
+// GoogleTest would print an event as raw bytes. These texts are for the history that a failed test
+// prints.
+std::string describe(const WorkspaceEvent& event) {
+  const std::string pid = "(" + std::to_string(event.pid) + ")";
+  switch (event.kind) {
+    case Kind::launched:
+      return "launched" + pid;
+    case Kind::terminated:
+      return "terminated" + pid;
+    case Kind::activated:
+      return "activated" + pid;
+    case Kind::desktopChanged:
+      return "desktopChanged" + pid;
+    case Kind::reloaded:
+      return "reloaded" + pid;
+  }
+  return "unknown" + pid;
+}
+
+std::string describe(const WorkspaceApp& app) {
+  std::string text = "pid " + std::to_string(app.pid) + " started " +
+                     std::to_string(app.startTime) + " \"" + app.identity.name + "\" entry \"" +
+                     app.identity.bundleId + "\"" + (app.regular ? " regular" : " not regular") +
+                     " windows";
+  for (const auto window : app.windows) text += " " + std::to_string(window);
+  return text;
+}
+
 // The workspace is declared last and so destroyed first, while the events its callback writes to,
 // the layer, the queue and the folders still exist.
 class DesktopWorkspaceTest : public ::testing::Test {
@@ -64,6 +93,9 @@
   std::shared_ptr<test::ManualQueue> queue = std::make_shared<test::ManualQueue>();
   std::shared_ptr<FakeDesktopLayer> layer = std::make_shared<FakeDesktopLayer>();
   std::vector<WorkspaceEvent> events;
+  // What each start() and show() led to, kept even when a test clears the events.
+  std::string history;
+  int steps = 0;
   std::unique_ptr<DesktopWorkspace> workspace;
 
   // Only the editor gets a desktop entry; xterm shows what happens without one.
@@ -83,6 +115,7 @@
             ProcFolder(proc.path()), ApplicationFolders({data.path()}), {}, kOwnPid});
     workspace->observe(*queue, [this](const WorkspaceEvent& event) { events.push_back(event); });
     queue->runUntilIdle();
+    record("start()", 0);
   }
 
   // A process in the fixture /proc: its stat line and its executable link.
@@ -104,10 +137,32 @@
     data.write(id + ".desktop", "[Desktop Entry]\nType=Application\n" + keys);
   }
 
-  // Before start() this only sets the list that the workspace will find.
+  // Before start() this only sets the list that the workspace will find, and the history says so.
   void show(DesktopModel model) {
+    const std::size_t seen = events.size();
     layer->setModel(std::move(model));
     queue->runUntilIdle();
+    record("show()", seen);
+  }
+
+  // Adds a step to the history: the app in front, the events from index `seen` on, which are the
+  // ones the step caused, and the apps it left.
+  void record(const std::string& step, std::size_t seen) {
+    history += "\n  " + std::to_string(++steps) + " " + step + ":";
+    if (!workspace) {
+      history += " not started";
+      return;
+    }
+    const auto now = snapshot();
+    history += " front " + (now->front ? std::to_string(*now->front) : "none") + ", events";
+    if (seen == events.size()) history += " none";
+    for (std::size_t i = seen; i < events.size(); ++i) history += " " + describe(events[i]);
+    for (const auto& app : now->apps) history += "\n      " + describe(app);
+  }
+
+  // Runs after a failed ASSERT too, so the steps that led to it are shown.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Steps of the failed test:" << history << std::endl;
   }
 
   // app() returns a pointer into the snapshot's own list, so hold the snapshot for as long as that
